The string table tests check the grammar cases, including escapes, missing entries and empty texts, only while the table is in its dense form. A table whose ids are spread widely keeps its entries sorted instead, and a mistake in that form could slip through. The point where the table changes form is not pinned either: nothing checks the exact slot limit or the allowance of four slots per entry. Please have the grammar cases run against both forms, with failures saying which form broke, and cover both sides of the slot limit and of the per-entry allowance.

The `StringTable` class has two ways to store its entries. When the ids lie close together it uses a slot per id, and `SlotCount()` returns highest minus lowest plus one. When there are more than `kMaxDenseSlots` slots and also more than four per entry, it keeps sorted pairs instead and `SlotCount()` returns 0. Callers are not supposed to notice the difference, so the same lookups should give the same answers in both forms.

The loop over `cases` in the grammar test only asks `p.table`, and the check that follows expects `p.table.SlotCount()` to be 11, so every one of those lookups goes through the dense form. The same holds for the two `Find` checks, which separate an entry with empty text (107) from an id with no entry (103). That distinction is easy to lose in a sorted search, for example if a miss returned the neighbouring pair. With the present lines such a mistake would not show up in these checks.

The least repetitive remedy is to parse the same text a second time with one distant id appended. I keep the original string in `Parsed` as `source`, because `buffer` is handed to `Parse`, which unescapes and cuts the texts inside it, so it cannot serve as input again. Appending `4000000000 "far"` stretches the span to nearly four billion slots, which forces the sorted form, and the expected texts in `cases` remain valid. The appended line has to start on a line of its own, so the grammar text must end with a line feed; that still has to be checked. I avoid 4294967295 as the distant id because `cases` expects 0xFFFFFFFF to have no text.

Copying the table of cases into a separate sparse test would also work, but the two copies could drift apart. Looping over pointers to both objects keeps one list of expectations. Since the failure message currently prints only the id, I add a `SCOPED_TRACE` with "dense" or "sparse", so that a failure for id 105 tells which form produced it. A check that the second table has 0 slots matters too: without it, a later change of the limit could turn that table dense and the test would silently run the same form twice.

The rule for choosing a form needs its own test, because the grammar text is far from the boundary. I want generated input here, so a small `Lines` function writes one entry per id, starting at a given id and moving in equal steps, with the id itself as the text. With `kMaxDenseSlots` at 65536, two entries 65535 apart, ids 10 and 65545, need exactly 65536 slots and must stay dense. Two entries 65536 apart, ids 10 and 65546, need 65537 slots, which is above the limit and above eight, so `SlotCount()` must be 0.

The allowance per entry only shows with many entries. With 65536 entries in steps of 3, the span is 196606 slots, which exceeds the limit but stays under 262144, four times the entry count, so the table must remain dense. In steps of 5 the span is 327676 slots, which exceeds both bounds, so it must become sparse. A test with only two entries could not tell this rule from a plain cap on slots.

For each of these four inputs I also check `EntryCount()`, the text of the highest id, and that the id just below it has no entry. The last check is sound because every step is larger than one. It covers an empty slot in the dense form and a miss next to a real entry in the sorted form. I copy `kMaxDenseSlots` into a local `cap`, so the inputs follow the constant if it moves, and the comparison macros do not bind a reference to the static member, which could need a separate definition before C++17.

@@ -4,12 +4,24 @@
 #include <vector>
 
 namespace {
+// One entry line per id, from first on in equal steps; the text is the id itself.
+std::string Lines(uint32_t first, uint32_t step, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(first + i * step);
+        text += id + " \"" + id + "\"\n";
+    }
+    return text;
+}
+
 struct Parsed {
-    explicit Parsed(const std::string& text) : buffer(text.begin(), text.end())
+    explicit Parsed(const std::string& text) : source(text), buffer(text.begin(), text.end())
     {
         buffer.push_back(0);
         table.Parse(buffer.data());
     }
+    std::string source;  // as given; Parse changes the buffer
     std::vector<char> buffer;
     StringTable table;
 };
@@ -37,10 +49,16 @@
         {104, ""},         {105, "lead\\ \" q \n\r"}, {106, "xzz\\"}, {107, ""},
         {108, ""},         {109, ""},                 {110, "\\xg1"}, {0xFFFFFFFF, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(p.table.Lookup(c.id), c.text) << c.id;
-    EXPECT_NE(p.table.Find(107), nullptr);  // empty text, but an entry
-    EXPECT_EQ(p.table.Find(103), nullptr);
+    // The same lines and one far id, so that the entries are kept sorted instead.
+    Parsed sparse(p.source + "4000000000 \"far\"\n");
+    for (const Parsed* parsed : {&p, &sparse}) {
+        SCOPED_TRACE(parsed == &p ? "dense" : "sparse");
+        for (const auto& c : cases)
+            EXPECT_EQ(parsed->table.Lookup(c.id), c.text) << c.id;
+        EXPECT_NE(parsed->table.Find(107), nullptr);  // empty text, but an entry
+        EXPECT_EQ(parsed->table.Find(103), nullptr);
+    }
+    EXPECT_EQ(sparse.table.SlotCount(), 0u);
     EXPECT_EQ(p.table.SlotCount(), 11u);
 }
 
@@ -63,3 +81,26 @@
     EXPECT_TRUE(none.table.IsEmpty());
     EXPECT_EQ(none.table.Lookup(0), "");
 }
+
+TEST(StringTable, DenseUpToTheCapOrFourSlotsPerEntry)
+{
+    const uint32_t cap = static_cast<uint32_t>(StringTable::kMaxDenseSlots);
+    struct Case {
+        uint32_t step;
+        uint32_t count;
+        size_t slots;
+    } cases[] = {
+        {cap - 1, 2, cap},            // just fits
+        {cap, 2, 0},                  // one slot too many
+        {3, cap, 3 * (cap - 1) + 1},  // over the cap, but crowded enough
+        {5, cap, 0},                  // over the cap and too thin
+    };
+    for (const auto& c : cases) {
+        const uint32_t last = 10 + c.step * (c.count - 1);
+        Parsed p(Lines(10, c.step, c.count));
+        EXPECT_EQ(p.table.SlotCount(), c.slots) << c.step;
+        EXPECT_EQ(p.table.EntryCount(), c.count) << c.step;
+        EXPECT_EQ(p.table.Lookup(last), std::to_string(last)) << c.step;
+        EXPECT_EQ(p.table.Find(last - 1), nullptr) << c.step;
+    }
+}
